The reply tests for the agent's file downloads leave gaps. No row covers a success status other than 200, or a 404 or 200 that stands in a header value instead of the status line. The row for a length that is not a number actually sends a negative number. Please cover these replies, and a Content-Length without a value, so that a wrong body is not accepted as the file.

The client's contract says that getConfig and getLogs return their bytes from a 200 reply and throw a TesmoApiException for any other status. The rows around the first place check this with a 503 and with a reply that has no status line, which is reported as status 0. Neither is a success status, so a client that accepted the whole 2xx range would satisfy both rows. A 206 is the dangerous case, because its body is by definition only a part of the file, and a truncated registration file or archive would look like a good download.

The second gap is where the status comes from. If the check searched the header for a number, a trace value could change the result in either direction. I therefore want one reply with status 200 whose X-Trace value contains 404, and one with status 500 whose X-Trace value is 200. The first must still yield the file, and the second must fail with status 500. getCustomConfig is different by contract, since it treats 404 anywhere in the header as "no configuration", so the new comment says that the file downloads do not follow that rule.

The third problem is a misleading name. The row called "length that is not a number ignored" sends Content-Length: -5, which is a number but not a possible length. A parser that rejected negative values and mishandled text would pass it. I keep the -5 reply and its expected result, name the row for what it sends, and give the old name to a reply that announces "two". A header with an empty value belongs beside them, because it fails to parse for yet another reason. The existing comment, that an unusable length counts as no length and "ab" is taken whole, holds for all three.

For example, -5 followed by the body "ab" expects bytes:6162 today and continues to do so under its new name. The length "two" with the same body expects bytes:6162 as well, and the empty length, read through getLogs, expects size:2. On the status side, a 206 with the body "ab" must give "TesmoApiException: GET /Config answered with status 206." and not bytes:6162. A 204 for the logs must give the same message with /Logs and 204, not an empty archive.

I considered calling the static contentLength directly, but it would say nothing about what the download finally returns, and the table already sends raw bytes over a real socket. Rows in this table need no new test function. I leave out a length with too many digits for a 64-bit integer, because the contract does not settle whether it counts as no length or as one over the limit. The client itself does not change, and these expectations follow from its declared behaviour.

@@ -475,6 +475,22 @@
         << "/Logs" << QByteArray("HTTP/1.1 503 Service Unavailable\r\n\r\n<html>busy</html>")
         << "getLogs"
         << "TesmoApiException: GET /Logs answered with status 503.";
+    // Other success statuses are refused as well: the body of a 206 is only a part of the file, and
+    // a 204 has none to give.
+    QTest::newRow("config of a 206")
+        << "/Config" << QByteArray("HTTP/1.1 206 Partial Content\r\n\r\nab") << "getConfig"
+        << "TesmoApiException: GET /Config answered with status 206.";
+    QTest::newRow("logs of a 204")
+        << "/Logs" << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << "getLogs"
+        << "TesmoApiException: GET /Logs answered with status 204.";
+    // For the files the status line alone decides. A number in another header line neither spoils a
+    // good reply, as a 404 there does for getCustomConfig, nor excuses a bad one.
+    QTest::newRow("config 404 in a header value")
+        << "/Config" << QByteArray("HTTP/1.1 200 OK\r\nX-Trace: a4041\r\n\r\nab") << "getConfig"
+        << "bytes:6162";
+    QTest::newRow("logs 200 in a header value")
+        << "/Logs" << QByteArray("HTTP/1.1 500 Oops\r\nX-Trace: 200\r\n\r\nPK") << "getLogs"
+        << "TesmoApiException: GET /Logs answered with status 500.";
     // Without the leading HTTP version no status can be read, and it is reported as 0. That is not
     // a success, so the "ab" that follows is not handed out as the file.
     QTest::newRow("config without a status line")
@@ -535,6 +551,14 @@
     // A length that cannot be used counts as no length at all, so the body runs to the end of the
     // connection and "ab" is taken whole.
     QTest::newRow("length that is not a number ignored")
+        << "/Config" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nab")
+        << "getConfig"
+        << "bytes:6162";
+    QTest::newRow("length without a value ignored")
+        << "/Logs" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\nab") << "getLogs"
+        << "size:2";
+    // This one is a number, but no body can have it as its length.
+    QTest::newRow("negative length ignored")
         << "/Config" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nab") << "getConfig"
         << "bytes:6162";
     QTest::newRow("empty line cut short")
